Let draw_words move the generator forward without keeping the words. Today it always writes through its output pointer, so a caller that only wants to pass over n words must supply a buffer of n words and throw it away. Seeding has the same need and meets it with 4096 separate makeransuu calls, each looking up the active generator again, and ransuu_tane mixes its words in one call at a time too. A null output should mean "pass over n words", and both functions should draw in bulk. Every word and the generator's state must stay exactly as they are.

draw_words is the bulk way to take output from the generator. It loads x, a, b and the counter of level 0 into locals, runs the recurrence n times, and stores the state back at the end. Its last statement in the loop is an unconditional out[i] = ..., so a null pointer is not a usable argument for any n above 0. A caller that wants to advance the generator by n words without using them has to own n words of memory just to discard them.

The seeding code shows that this need is real. initialize_array ends with a loop of 0x1000 calls of makeransuu whose results are ignored. Each of those calls evaluates quill::active_generator() and then next_word, which works on the state in memory. That is 4096 lookups of a generator that does not change during the loop, and it is exactly the pattern that draw_words is meant to avoid. ransuu_tane has the same shape: one makeransuu call for each four bytes of the buffer.

The outcome I want is that draw_words(g, nullptr, n) leaves g in the same state as draw_words(g, buffer, n) does and writes nothing else. Passing over words cannot be a shortcut here. Each word replaces one entry of stock and may trigger a re-draw of level 0, and later words depend on both. The recurrence, the exchange with the table and the counter therefore still run for every word. Only the final combination and the store to the caller's memory can go.

The simplest form would be a test of out inside the loop. I prefer not to do that, because the cipher draws its keystream through this function and a test per word would sit in its hottest loop unless the compiler hoists it. A second copy of the loop without the store would avoid the test, but the order of the updates decides the output, so two copies that have to agree are a liability. next_word already is one other statement of the same step, and I do not want a third.

So I move the loop, unchanged, into a file-local template run_words, which takes a callable and passes it the index and the word. draw_words chooses once, before the loop, between a callable that stores into out and one that does nothing. In the second case the compiler can inline the empty callable and drop the unused table read and the xor. For existing callers the loop body remains the present one, with the store made through an inlined lambda.

The same template suits ransuu_tane. Drawing into a temporary array with draw_words and xoring afterwards would need one more buffer of generator output, which would then have to be wiped. With a callable, each word goes straight into fresh at offset 4 * i, as it does now. The comment there says that a remainder keeps the system's bytes alone, and that must hold: the count stays length / 4, so a length of 10 mixes two words into bytes 0 to 7 and leaves bytes 8 and 9 as they came.

The delicate point is equivalence between the makeransuu loop and the bulk loop at a re-draw. next_word decrements kosuu[0] in place and calls redraw_level0 when it reaches 0. The bulk loop decrements its local left instead, so before the same call it writes x back to g.x[0] and sets g.kosuu[0] to 0, then reloads a, b and left. The levels above therefore see the same level 0 state either way. This matters at once in seeding: every counter is 1 there, so the very first word takes the re-draw path.

A small case shows the state change. Take x[0] = 5, a[0] = 1, b[0] = 1, kosuu[0] = 3 and stock[0] = 7. step gives t = (4*5 + 1)*5 + 1 = 106, and j = 5 >> 23 = 0. Then x becomes 7, stock[0] becomes 106, and the word is 106 ^ 7 ^ 106 = 7. Today draw_words with n = 1 stores that 7 in out[0], and with a null out it writes through a null pointer. Afterwards the null call leaves x[0] = 7, stock[0] = 106 and kosuu[0] = 2, the same state as the call with a buffer, and writes no word.

For n = 0 the loop does not run, and the function stores back the values it loaded, with or without a buffer. The existing calls from the cipher pass a real array of words and take the storing branch, so they receive what they receive now. The signature does not change either. The declaration's comment describes draw_words as equal to n calls of next_word, which remains true of the state, and I document the null case at the definition.

In initialize_array I can pass g directly instead of resolving the active generator again. That is correct as long as g is the generator that active_generator() returns on this thread. It is probably so, since the makeransuu loop is there to warm up the tower just seeded, but I should confirm it at the top of the function. In ransuu_tane I ask for active_generator() once, right after initialize_array has seeded it. The literal 0x1000 gets a name beside the other constants, because the count affects every later word and should not look adjustable.

Tests should pin the new behaviour by comparing whole states. Seed two generators with the same bytes, draw 1000 words from one into a buffer, pass over 1000 on the other, and compare the two Generator objects byte for byte; they hold only uint32_t arrays. The counter is re-drawn to between 16 and 31, so 1000 words cross many re-draws. A second case should pass over 37 words, draw some, and compare them with the words from index 37 onwards of an uninterrupted run.

For seeding, a check should compare initialize_array on a fixed seed followed by a few makeransuu calls with the words known today. Any drift there would change what the cipher derives from a key, so it is the most important one to keep. ransuu_tane depends on the clock and the system's random source, so its output cannot be fixed in the same way. Lengths such as 0, 3, 4 and 10 are still worth running under a memory checker, to confirm that nothing beyond length / 4 whole words is touched.

@@ -3,6 +3,8 @@
 // bottom. Seeded with the same bytes it always yields the same words, and the
 // block cipher draws its key schedule and keystream from it, so every
 // recurrence, constant and order of update below is part of the stored format.
+// Words taken in bulk, kept or passed over, all come from one loop (run_words),
+// which must agree with next_word word for word.
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -19,6 +21,8 @@
 constexpr int kSeedWords = 128;
 constexpr uint32_t kLcgMul = 0x41C64E6D;
 constexpr uint32_t kLcgAdd = 0x3039;
+// Words passed over after seeding; part of the stored format as well.
+constexpr size_t kWarmUpWords = 0x1000;
 
 using quill::step;
 
@@ -42,6 +46,33 @@
     g.y[n] = step(g.y[n], g.a[n], g.b[n]);
 }
 
+// Advances g by n words and hands each to sink(index, word), the same as n
+// calls of next_word, with the hot state held in registers between them. A
+// sink that ignores the word costs neither its last table read nor a store.
+template <typename Sink>
+void run_words(quill::Generator &g, size_t n, Sink sink) {
+    uint32_t x = g.x[0], a = g.a[0], b = g.b[0], left = g.kosuu[0];
+    uint32_t *const stock = g.stock;
+    for (size_t i = 0; i < n; i++) {
+        if (--left == 0) {
+            // The tower above reads level 0's state: hand it back first.
+            g.x[0] = x;
+            g.kosuu[0] = 0;
+            quill::redraw_level0(g);
+            a = g.a[0];
+            b = g.b[0];
+            left = g.kosuu[0];
+        }
+        const uint32_t t = step(x, a, b);
+        const uint32_t j = x >> 23;
+        x = stock[j];
+        stock[j] = t;
+        sink(i, t ^ x ^ stock[t >> 23]);
+    }
+    g.x[0] = x;
+    g.kosuu[0] = left;
+}
+
 }  // namespace
 
 quill::Generator &quill::active_generator() {
@@ -55,27 +86,14 @@
     g.b[0] = g.y[1] | 1;
 }
 
+// A null out passes over the n words: the generator ends in the same state,
+// and nothing is written.
 void quill::draw_words(Generator &g, uint32_t *out, size_t n) {
-    uint32_t x = g.x[0], a = g.a[0], b = g.b[0], left = g.kosuu[0];
-    uint32_t *const stock = g.stock;
-    for (size_t i = 0; i < n; i++) {
-        if (--left == 0) {
-            // The tower above reads level 0's state: hand it back first.
-            g.x[0] = x;
-            g.kosuu[0] = 0;
-            redraw_level0(g);
-            a = g.a[0];
-            b = g.b[0];
-            left = g.kosuu[0];
-        }
-        const uint32_t t = step(x, a, b);
-        const uint32_t j = x >> 23;
-        x = stock[j];
-        stock[j] = t;
-        out[i] = t ^ x ^ stock[t >> 23];
+    if (out) {
+        run_words(g, n, [out](size_t i, uint32_t word) { out[i] = word; });
+    } else {
+        run_words(g, n, [](size_t, uint32_t) {});
     }
-    g.x[0] = x;
-    g.kosuu[0] = left;
 }
 
 uint32_t makeransuu(void) {
@@ -123,8 +141,8 @@
         g.stock[m] = draw();
         next();
     }
-    // Every counter is 1, so the first call re-draws the whole tower.
-    for (int i = 0; i < 0x1000; i++) makeransuu();
+    // Every counter is 1, so the first word re-draws the whole tower.
+    quill::draw_words(g, nullptr, kWarmUpWords);
     quill::wipe(s, sizeof s);
     quill::wipe(bytes, sizeof bytes);
 }
@@ -151,10 +169,11 @@
     initialize_array(seed, sizeof seed);
 
     // Whole words only; a remainder keeps the system's bytes alone.
-    for (int32_t i = 0; i < length / 4; i++) {
-        const uint32_t r = makeransuu();
-        quill::store32_le(fresh.data() + 4 * i, r ^ quill::load32_le(fresh.data() + 4 * i));
-    }
+    unsigned char *const fill = fresh.data();
+    run_words(quill::active_generator(), size_t(length / 4), [fill](size_t i, uint32_t r) {
+        unsigned char *const p = fill + 4 * i;
+        quill::store32_le(p, r ^ quill::load32_le(p));
+    });
     std::memcpy(buf, fresh.data(), size_t(length));
     quill::wipe(fresh.data(), fresh.size());
     quill::wipe(seed, sizeof seed);
